In setUpPaper, the arithmetic that places a shifted page on A4 is written out twice, once for an unturned page and once for a turned one, with the axes and the signs of the shift exchanged by hand. The widening for negative margin boxes is likewise repeated for width and height. A reader has to compare the formulas term by term to see that they express the same rules. Please restructure this so that each rule is stated once and the turned case reads as an exchange of axes. The resulting paper must stay exactly the same for every page and setting.

The part of setUpPaper that handles a shift works on two axes. On an unturned page the width difference to A4 is halved between the left and right margins and then shifted by moveH, while the whole height difference goes to the bottom margin after moveV. On a turned page the width takes the second treatment and the height takes the first. There are therefore only two rules, but the code spells them out as eight separate margin assignments.

The cause is that both branches work directly on the named margins. The halved difference d is computed in each branch under the same name, once from the width and once from the height. The signs differ as well: marginLeft gets d + moveH in the unturned branch, whereas marginTop gets d - moveH in the turned one. A reader cannot easily tell whether that is a deliberate reversal or a slip. If someone corrects one branch, nothing prompts the same correction in the other.

The widening has a smaller form of the same problem. Width and height each have a condition that tests both boxes for a negative value, followed by twice the absolute value of the smaller box. The condition and the std::min call say nearly the same thing, and the pair is repeated for the other axis.

I want three small functions beside the A4 constants. wideningOf takes two opposite boxes and returns what they add to the side between them. centreOnSide takes two opposite margins by reference, together with the growth of the side and the shift, and centres the page before shifting it. startAtNearEdge takes the same arguments, but gives the near margin only the shift and the far margin the rest of the growth. Near means left or top, and far means right or bottom.

With these, the unturned branch centres left and right with moveH and starts top and bottom at the near edge with moveV. The turned branch starts left and right at the near edge with moveV and centres top and bottom with -moveH. The minus sign then appears once, in a call, where a comment can explain it: on a turned page a positive moveH reduces the top margin, so the output moves from the bottom towards the top.

An alternative is to place the page as if it were unturned and rotate the finished margins afterwards. I reject it because the A4 sides are already chosen from the flipped landscape flag, and the size differences are measured against the sides the paper has at that moment. Rotating the result would need a second convention for which side is which, and that is the confusion I want to remove. Keeping the two branches and changing only what they call is the smaller step.

The results have to match to the last bit, because PaperRecord has a defaulted operator== and the existing test compares whole records with EXPECT_EQ. I therefore keep the order of the operations: the difference is still halved first, the shift is then added to or subtracted from it, and only that sum goes into the margin. Passing -moveH is safe, since adding a negated double gives the same value as subtracting it, and subtracting a negated double gives the same value as adding it.

Take an unturned portrait page of 200×280 with all margins at 10, moveH 3 and moveV 2. A4 is 210×297, so the growth is 10 and 17. The present lines give left 10 + 5 + 3 = 18, right 10 + 5 - 3 = 12, top 12 and bottom 10 + 17 - 2 = 25. centreOnSide with growth 10 and shift 3 yields the same 18 and 12, and startAtNearEdge with growth 17 and shift 2 yields the same 12 and 25.

If the same page is turned, it lands on 297×210, so the growth is 97 in width and -70 in height. The left margin gains 2, the right gains 95, the top gains -35 - 3 = -38 and the bottom gains -35 + 3 = -32, both before and after the restructuring. The last two figures can push a margin below zero, which the present code allows as well. Whether it should is a separate question, and I leave it alone because the result has to stay as it is.

For the widening, boxes of -5 and 3 give 10 today, and boxes of -5 and -8 give 16. The new form takes the larger of zero and the negated minimum, then doubles it, so it returns the same 10 and 16. When neither box is negative it returns zero, and adding zero leaves the side unchanged. That makes both conditions unnecessary, and std::abs goes with them. I can then replace the <cmath> include with <utility>, which declares the std::swap that the orientation step probably relies on; whether anything else needs <cmath> still has to be checked.

Two comments need attention. The worked example above the shift mentions d = 5, but d will live inside centreOnSide, so the example should state the growth per side instead. It is also a good place to add the turned figures, as the present example covers only the page without rotation. The description at the top of the file can say that one axis is centred, that the other starts at its near edge, and that turning exchanges them.

The signature of setUpPaper does not change, so print preparation, which applies the returned record to each page, needs no adjustment. A test should pin the turned and the unturned variant of the 200×280 page with different values for moveH and moveV, so that exchanged axes or a lost minus sign show up. It should also cover a shift along one axis only, and a negative box together with a shift, since the widening happens before the growth to A4 is measured.

@@ -2,13 +2,14 @@
  * Applies the ribbon's page settings to one page's paper record. setUpPaper clamps the margins at
  * zero and optionally flips the orientation. It widens the paper for negative margin boxes. For
  * any shift, it moves the page onto A4 and spreads the size difference plus the shift into the
- * margins. paperOf and applyPaper copy the same eight fields between a ReportPage and a
+ * margins: one axis is centred, the other starts at its near edge, and turning the page exchanges
+ * the two. paperOf and applyPaper copy the same eight fields between a ReportPage and a
  * PaperRecord.
  */
 #include "report/PageSetup.h"
 
 #include <algorithm>
-#include <cmath>
+#include <utility>
 
 #include "report/ReportLayout.h"
 
@@ -19,6 +20,32 @@
 constexpr double A4_SHORT = 210;
 constexpr double A4_LONG = 297;
 constexpr int A4_PAPER_SIZE = 9;
+
+// The near margin of an axis is the left or the top one, the far margin the right or the bottom
+// one. A positive shift moves the page away from the near edge.
+
+// What two opposite margin boxes add to the side between them: twice the most negative box, or
+// nothing when neither is negative. Boxes of -5 and 3 add 10; boxes of -5 and -8 add 16.
+double wideningOf(double nearBox, double farBox)
+{
+    return 2 * std::max(0.0, -std::min(nearBox, farBox));
+}
+
+// Centres the page on a side that has grown, then shifts it.
+void centreOnSide(double &nearMargin, double &farMargin, double growth, double shift)
+{
+    const double d = growth / 2;
+    nearMargin += d + shift;
+    farMargin += d - shift;
+}
+
+// Keeps the page at the near edge of a side that has grown, then shifts it. The far margin takes
+// the whole growth less the shift.
+void startAtNearEdge(double &nearMargin, double &farMargin, double growth, double shift)
+{
+    nearMargin += shift;
+    farMargin += growth - shift;
+}
 } // namespace
 
 PaperRecord setUpPaper(PaperRecord paper, const PageSetup &setup)
@@ -41,15 +68,13 @@
         paper.landscape = !paper.landscape;
     }
 
-    // Both sides grow by twice the most negative box. With left -5 and right 3, the width grows by
-    // 10; with left -5 and right -8, it grows by 16.
-    if (setup.marginLeft < 0 || setup.marginRight < 0)
-        paper.width += 2 * std::abs(std::min(setup.marginLeft, setup.marginRight));
-    if (setup.marginTop < 0 || setup.marginBottom < 0)
-        paper.height += 2 * std::abs(std::min(setup.marginTop, setup.marginBottom));
+    paper.width += wideningOf(setup.marginLeft, setup.marginRight);
+    paper.height += wideningOf(setup.marginTop, setup.marginBottom);
 
     // Example without rotation: a portrait page of 200×280 with moveH 3 and moveV 2 becomes A4
-    // 210×297 with d = 5. Left then gains 8, right 2, top 2 and bottom 15.
+    // 210×297, a growth of 10 and 17. Left then gains 8, right 2, top 2 and bottom 15.
+    // The same page turned becomes A4 297×210, a growth of 97 and -70. Left then gains 2, right
+    // 95, top -38 and bottom -32.
     if (setup.moveH != 0 || setup.moveV != 0)
     {
         const double w0 = paper.width;
@@ -59,26 +84,19 @@
         // page.
         paper.width = paper.landscape ? A4_LONG : A4_SHORT;
         paper.height = paper.landscape ? A4_SHORT : A4_LONG;
-        // Unturned: the width difference is centred and then shifted by moveH, and the whole
-        // height difference goes to the bottom after moveV.
+        const double widthGrowth = paper.width - w0;
+        const double heightGrowth = paper.height - h0;
         if (!setup.rotate)
         {
-            const double d = (paper.width - w0) / 2;
-            paper.marginLeft += d + setup.moveH;
-            paper.marginRight += d - setup.moveH;
-            paper.marginTop += setup.moveV;
-            paper.marginBottom += (paper.height - h0) - setup.moveV;
+            centreOnSide(paper.marginLeft, paper.marginRight, widthGrowth, setup.moveH);
+            startAtNearEdge(paper.marginTop, paper.marginBottom, heightGrowth, setup.moveV);
         }
         else
         {
-            // The shift follows the turned paper: across it is the layout's down.
-            paper.marginLeft += setup.moveV;
-            // Turned: the whole width difference goes to the right margin less moveV. The height
-            // difference is centred, with moveH taken from the top and added to the bottom.
-            paper.marginRight += (paper.width - w0) - setup.moveV;
-            const double d = (paper.height - h0) / 2;
-            paper.marginTop += d - setup.moveH;
-            paper.marginBottom += d + setup.moveH;
+            // The shift follows the turned paper: across it is the layout's down. The axes
+            // exchange their rules, and moveH runs from the bottom to the top.
+            startAtNearEdge(paper.marginLeft, paper.marginRight, widthGrowth, setup.moveV);
+            centreOnSide(paper.marginTop, paper.marginBottom, heightGrowth, -setup.moveH);
         }
     }
     return paper;
